ProgramTest handles the process it tests carelessly. When the program without a display does not end within its 15 seconds, the test fails but leaves the process running, still using a temporary folder that is about to be deleted. When a test has already seen the program end, TearDown waits for the same pid again and may then send signals to it, although that pid may belong to another process by then. A program started by a test should be ended in TearDown if it is still running, and left alone once its end was seen. What the tests check stays the same.

TearDown only knows about the program through `program_`. It ends it when `program_.pid > 0` and `WaitFor(program_.pid, 0)` answers -1. That rests on two assumptions: that each test stores its process in `program_`, and that -1 always means "still running". Neither holds for the whole fixture.

The first assumption fails in `WithoutADisplayReportsTheErrorAndStillExitsCleanly`. It keeps the process in a local `ChildProcess program`, so `program_.pid` stays at its default of -1 and TearDown does nothing. If the program hangs, `WaitFor(program.pid, 15000)` answers -1, and the header says that the child is left running in that case. `ASSERT_NE(wait_status, -1)` then leaves the test body and the only copy of the pid is lost. The stray process outlives the test while `root_`, which is its TMPDIR and holds its HOME, is removed.

The second assumption fails in the tests that succeed. `CloseAndWait` and the wait after `btnCloseConfirmQuit` both collect the child's wait status, but `program_.pid` keeps its value. TearDown therefore waits for a child that has already been reaped. The system has no status left to give for it, so `WaitFor` probably answers -1, just as for a time-out; its implementation would have to be checked to be certain. In that case `Terminate` gets a pid that the kernel is free to hand to an unrelated process. Even if `WaitFor` happens to answer something else today, the fixture should not depend on how it treats a child that is already gone.

I want the fixture to remember how the program ended. A member `wait_status_` starts at -1, and a helper `WaitForProgram` calls `WaitFor` only while that member is still -1, then answers the stored value. Setting `program_.pid` to -1 after a successful wait looks simpler, but a later wait would then pass -1 on to `WaitFor`. To `waitpid`, a pid of -1 means any child, and that could collect the private X server or the D-Bus daemon instead. Keeping the pid and storing the status avoids this, and repeated waits give the same answer.

Starting the program also belongs in one place. A small `SpawnProgram` fills `program_`, resets `wait_status_` to -1 and asserts that the pid is positive. `StartProgram` calls it once the display and bus are set in `env_`, and the test without a display calls it directly with `env_` as SetUp left it. Whichever way a test starts the program, TearDown then knows about it. The arguments to `Spawn`, including the output prefix, stay as they are, so `program_.stderr_path` takes over from the local `program.stderr_path`.

Take a clean close as an example. `CloseAndWait(15s)` answers wait status 0. Under the present lines TearDown still calls `WaitFor(program_.pid, 0)` on the reaped pid and may go on to `Terminate`. Under the new ones `wait_status_` is 0, `WaitForProgram(0ms)` answers 0 without a system call, and no signal is sent. Now take the hang without a display: after 15 seconds the wait answers -1 and the assertion fails in both versions. Today the process survives; afterwards `program_.pid` is positive, TearDown's own zero-length wait answers -1 again, and `Terminate` ends the process before `root_` goes away.

The upload test needs the helper in two spots. Its zero-length wait expects -1 to show that the window did not close during the transfer. If the program did end there, that wait would reap it, and the expectation fails without stopping the test. So this wait has to record the status as well, otherwise TearDown or the later wait would again ask about a reaped child. The limits of 0 and 15000 milliseconds become `0ms` and `15s`, which are the same durations.

No new test case is needed, because the fault is in the fixture and only shows on a hang or a reused pid, neither of which a test can provoke reliably here. The existing expectations on exit status, error text and leftover folders keep their values. I only give the time-out assertion without a display a message, so that a hang is named in the failure.

@@ -161,7 +161,27 @@
   }
 
   void TearDown() override {
-    if (program_.pid > 0 && WaitFor(program_.pid, 0) == -1) Terminate(program_.pid);
+    // Once a test has seen the program end, its pid may belong to another
+    // process; only a program that is still running is ended here.
+    if (program_.pid > 0 && WaitForProgram(0ms) == -1) Terminate(program_.pid);
+  }
+
+  // Starts the program with the environment `env_`. TearDown ends it when
+  // the test leaves it running.
+  void SpawnProgram() {
+    program_ = Spawn({kProgram}, env_, root_ / "program");
+    wait_status_ = -1;
+    ASSERT_GT(program_.pid, 0);
+  }
+
+  // Waits up to `limit` for the program to end; answers its wait status, or
+  // -1 when it is still running. The status can be collected from the system
+  // only once, so it is kept and answered again by later calls.
+  int WaitForProgram(std::chrono::milliseconds limit) {
+    if (wait_status_ == -1) {
+      wait_status_ = WaitFor(program_.pid, static_cast<int>(limit.count()));
+    }
+    return wait_status_;
   }
 
   // Starts the program on a private display and waits for its window.
@@ -169,8 +189,7 @@
     ASSERT_EQ(session_.Start(/*accessibility=*/true), "");
     env_["DISPLAY"] = session_.display();
     env_["DBUS_SESSION_BUS_ADDRESS"] = session_.bus_address();
-    program_ = Spawn({kProgram}, env_, root_ / "program");
-    ASSERT_GT(program_.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(SpawnProgram());
     ASSERT_TRUE(Eventually(
         [&] {
           window_id_ = X("xdotool search --onlyvisible --name '^Velmorin$' | head -1");
@@ -239,13 +258,14 @@
   // answers its wait status, or -1 when it is still running.
   int CloseAndWait(std::chrono::milliseconds limit) {
     EXPECT_TRUE(RequestWindowClose(session_.display(), std::stoul(window_id_)));
-    return WaitFor(program_.pid, static_cast<int>(limit.count()));
+    return WaitForProgram(limit);
   }
 
   TempFolder root_{"program_test_"};
   XSession session_;
   std::map<std::string, std::string> env_;
   ChildProcess program_;
+  int wait_status_ = -1;  // of program_; -1 until its end was seen
   std::string window_id_;
   std::string tree_;
 };
@@ -301,12 +321,12 @@
   // the program is still running once it does.
   EXPECT_TRUE(RequestWindowClose(session_.display(), std::stoul(window_id_)));
   EXPECT_TRUE(TreeShows(std::regex("(^|\n)push button\\|btnCloseConfirmQuit\\|"), 10s)) << tree_;
-  EXPECT_EQ(WaitFor(program_.pid, 0), -1) << "the window closed during a transfer";
+  EXPECT_EQ(WaitForProgram(0ms), -1) << "the window closed during a transfer";
   EXPECT_TRUE(server.upload_started());
 
   // The user confirms: the transfer is cancelled and the program ends.
   ASSERT_TRUE(Press("btnCloseConfirmQuit"));
-  int wait_status = WaitFor(program_.pid, 15000);
+  int wait_status = WaitForProgram(15s);
   ASSERT_NE(wait_status, -1) << "the program did not end after ConfirmQuit";
   EXPECT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 0);
@@ -314,13 +334,12 @@
 }
 
 TEST_F(ProgramTest, WithoutADisplayReportsTheErrorAndStillExitsCleanly) {
-  ChildProcess program = Spawn({kProgram}, env_, root_ / "program");
-  ASSERT_GT(program.pid, 0);
-  int wait_status = WaitFor(program.pid, 15000);
-  ASSERT_NE(wait_status, -1);
+  ASSERT_NO_FATAL_FAILURE(SpawnProgram());
+  int wait_status = WaitForProgram(15s);
+  ASSERT_NE(wait_status, -1) << "the program did not end without a display";
   EXPECT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 0);
-  std::string err = ReadFile(program.stderr_path);
+  std::string err = ReadFile(program_.stderr_path);
   EXPECT_TRUE(std::regex_search(err, std::regex("(^|\n)Error: [^\n]+\n$"))) << err;
   // Housekeeping ran and the profile folder is removed again.
   EXPECT_FALSE(root_.Has("velmorin_wv2_stale"));
